Several tests in DefinitionOperationsTest check the names of neighbouring rows with one assertion per row, up to seven in a block, and some blocks mix `nameOf`, `wav.get` and `wav.has` for the same purpose. The intended order is hard to read from them, and a failure is scattered over several messages, where a failed `has` check does not even say which name is there. The move, unregister and compact tests that check such a run of rows should state the expected names as one list, including which rows have no name. The rows they check must stay the same.

The operations under test are mostly about order: a block of rows moves, or a run of rows closes up, and the names must follow. The tests verify this one row at a time. After moving rows 5 to 7 up, five `EXPECT_EQ(nameOf(i), ...)` lines cover rows 4 to 8, and the reader has to reassemble the sequence n5, n6, n7, n4, n8 from them. The test at both ends of the list does the same three times, with three lines each.

The unregister and compact tests are more awkward, because some of their rows must have no name. They combine `EXPECT_STREQ(wav.get(id("03")), "05.wav")` with `EXPECT_FALSE(wav.has(id("04")))`, so one list of seven rows is described in two different forms. The test with a removed but still referenced row uses `nameOf` for three rows and `wav.has` for the fourth. All of these assertions ask the same question: what stands in this run of rows?

I therefore want one fixture helper that returns the names of rows `first` to `last` in row order, and I want the tests to compare its result with `ElementsAre`. The file already uses that matcher for `refreshedRows` and `selection`, so names, refreshed rows and selection then read in the same form. The helper is called `namesInRows` and sits directly after `nameOf`, which it uses for the text of each row.

The delicate point is a row without a name. `BmsRegistArray::get` returns "" for an empty slot, and `nameOf` passes that on, but a slot holding "" counts as used in this table. If the helper returned `nameOf(i)` for every row, the expectation "" would accept both cases, and it would be weaker than today's `EXPECT_FALSE(wav.has(...))`. So the helper asks `wav.hasRow(i)` first and returns "--" when the slot is empty. `objectAt` already uses the same text for a line that does not exist, so the marker is familiar in these tests, and none of the file names in the affected tests is "--".

Strictness stays the same in the other direction too. An expected name such as "05.wav" can only match a slot that holds exactly that text, which is what `EXPECT_STREQ` demands now. `ElementsAre` also compares the number of elements, so an expectation that lists too few or too many names for the requested range fails instead of passing quietly.

I considered a helper that takes the expected names and asserts inside itself. A failure would then be reported at the helper's line unless every call added a `SCOPED_TRACE`, and the tests would depart from the matcher style they already have. A loop in each test over an array of expected names would only move the repetition. Returning a `std::vector<std::string>` keeps the assertion in the test, and googlemock prints the whole list when it does not match.

Take the upward move as an example. Suppose `moveSelection` returned true but left the names alone, so that rows 4 to 8 still held n4 to n8. The present lines give four separate name failures, for rows 4 to 7, while row 8 passes. With the list there is a single name failure that shows n4, n5, n6, n7, n8 as the actual contents next to the expected n5, n6, n7, n4, n8, and the missing move is obvious at once.

The compact test gains more. Suppose the used but unnamed row 06 were dropped from the run, so that 07.wav landed in row 04 instead of row 05. Today `EXPECT_FALSE(wav.has(id("04")))` only reports that the value was true, and the check of row 05 separately reports an empty text. The new form shows "01.wav", "02.wav", "05.wav", "07.wav", "--", "--", "--" against the expected "01.wav", "02.wav", "05.wav", "--", "07.wav", "--", "--", so the lost gap can be seen directly.

The row numbers need a little care where the tests spell indices as text. In the default base, index 01 is row 1 and index 07 is row 7, so `namesInRows(1, 7)` covers exactly the seven indices the compact test checks, and `namesInRows(0, 3)` covers 00 to 03 in the unregister test. `hasRow` uses the table's own base while `nameOf` uses a default `IndexBase`. The two agree here, because `BmsRegistArray` starts with the default base and the affected tests do not set another one.

Apart from the helper, the file only needs `<vector>`, which I include directly rather than rely on `recording_page.h` for it. `nameOf` remains, since the helper calls it. The checks of objects, refreshed rows, selections and full refreshes keep their present form, and each converted test pins the same rows with the same names as before. The helper needs no test of its own, because the lists exercise both a named row and an empty one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing/chart_objects.h"
 #include "editing/definition_operations.h"
@@ -49,6 +50,15 @@
         }
     }
     std::string nameOf(int i) { return wav.get(IndexBase().wordAt(i)); }
+    // The names of rows first..last in row order. A row without a name gives "--", because "" would
+    // not tell it from a slot that holds an empty text.
+    std::vector<std::string> namesInRows(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back(wav.hasRow(i) ? nameOf(i) : "--");
+        return names;
+    }
 };
 } // namespace
 
@@ -123,11 +133,7 @@
 
     EXPECT_TRUE(moveSelection(wavPage, plan, true));
 
-    EXPECT_EQ(nameOf(4), "n5.wav");
-    EXPECT_EQ(nameOf(5), "n6.wav");
-    EXPECT_EQ(nameOf(6), "n7.wav");
-    EXPECT_EQ(nameOf(7), "n4.wav");
-    EXPECT_EQ(nameOf(8), "n8.wav");
+    EXPECT_THAT(namesInRows(4, 8), ElementsAre("n5.wav", "n6.wav", "n7.wav", "n4.wav", "n8.wav"));
     EXPECT_EQ(objectAt(document, "11", 0), "07");
     EXPECT_EQ(objectAt(document, "11", 1), "06");
     EXPECT_THAT(wavPage.refreshedRows, ElementsAre(4, 5, 6, 7));
@@ -143,11 +149,7 @@
 
     EXPECT_TRUE(moveSelection(wavPage, plan, false));
 
-    EXPECT_EQ(nameOf(2), "n4.wav");
-    EXPECT_EQ(nameOf(3), "n2.wav");
-    EXPECT_EQ(nameOf(4), "n3.wav");
-    EXPECT_EQ(nameOf(5), "n6.wav");
-    EXPECT_EQ(nameOf(6), "n5.wav");
+    EXPECT_THAT(namesInRows(2, 6), ElementsAre("n4.wav", "n2.wav", "n3.wav", "n6.wav", "n5.wav"));
     EXPECT_THAT(wavPage.selection, ElementsAre(3, 4, 6));
 }
 
@@ -158,17 +160,13 @@
     // At the bottom end, 1293–1294 move to 1294–1295, and row 1295's name rises to 1293.
     wavPage.selection = { 1293, 1294 };
     EXPECT_TRUE(moveSelection(wavPage, plan, false));
-    EXPECT_EQ(nameOf(1293), "n1295.wav");
-    EXPECT_EQ(nameOf(1294), "n1293.wav");
-    EXPECT_EQ(nameOf(1295), "n1294.wav");
+    EXPECT_THAT(namesInRows(1293, 1295), ElementsAre("n1295.wav", "n1293.wav", "n1294.wav"));
     EXPECT_THAT(wavPage.selection, ElementsAre(1294, 1295));
 
     // At the top, row 1 may move down: rows 2–3 receive n1 and n2, and row 1 takes n3.
     wavPage.selection = { 1, 2 };
     EXPECT_TRUE(moveSelection(wavPage, plan, false));
-    EXPECT_EQ(nameOf(1), "n3.wav");
-    EXPECT_EQ(nameOf(2), "n1.wav");
-    EXPECT_EQ(nameOf(3), "n2.wav");
+    EXPECT_THAT(namesInRows(1, 3), ElementsAre("n3.wav", "n1.wav", "n2.wav"));
     EXPECT_THAT(wavPage.selection, ElementsAre(2, 3));
 
     // Names are reset and the refreshed rows cleared, so that this move's refresh of all three
@@ -177,9 +175,7 @@
     wavPage.refreshedRows.clear();
     wavPage.selection = { 1294, 1295 };
     EXPECT_TRUE(moveSelection(wavPage, plan, true));
-    EXPECT_EQ(nameOf(1293), "n1294.wav");
-    EXPECT_EQ(nameOf(1294), "n1295.wav");
-    EXPECT_EQ(nameOf(1295), "n1293.wav");
+    EXPECT_THAT(namesInRows(1293, 1295), ElementsAre("n1294.wav", "n1295.wav", "n1293.wav"));
     EXPECT_THAT(wavPage.refreshedRows, ElementsAre(1293, 1294, 1295));
     EXPECT_THAT(wavPage.selection, ElementsAre(1293, 1294));
 }
@@ -277,10 +273,7 @@
 
     unregisterUnreferenced(wavPage);
 
-    EXPECT_STREQ(wav.get(id("00")), "zero.wav");
-    EXPECT_STREQ(wav.get(id("01")), "used.wav");
-    EXPECT_FALSE(wav.has(id("02")));
-    EXPECT_FALSE(wav.has(id("03")));
+    EXPECT_THAT(namesInRows(0, 3), ElementsAre("zero.wav", "used.wav", "--", "--"));
     EXPECT_EQ(objectAt(document, "04", 0), "03");
     EXPECT_THAT(wavPage.refreshedRows, ElementsAre(2, 3));
 }
@@ -300,13 +293,7 @@
 
     compactIndices(wavPage, plan);
 
-    EXPECT_STREQ(wav.get(id("01")), "01.wav");
-    EXPECT_STREQ(wav.get(id("02")), "02.wav");
-    EXPECT_STREQ(wav.get(id("03")), "05.wav");
-    EXPECT_FALSE(wav.has(id("04")));
-    EXPECT_STREQ(wav.get(id("05")), "07.wav");
-    EXPECT_FALSE(wav.has(id("06")));
-    EXPECT_FALSE(wav.has(id("07")));
+    EXPECT_THAT(namesInRows(1, 7), ElementsAre("01.wav", "02.wav", "05.wav", "--", "07.wav", "--", "--"));
     EXPECT_EQ(objectAt(document, "11", 0), "04");
     EXPECT_EQ(objectAt(document, "11", 96), "05");
     EXPECT_EQ(objectAt(document, "12", 192), "03");
@@ -343,10 +330,7 @@
 
     compactIndices(wavPage, plan);
 
-    EXPECT_EQ(nameOf(1), "n1.wav");
-    EXPECT_FALSE(wav.has(id("02")));
-    EXPECT_EQ(nameOf(3), "n3.wav");
-    EXPECT_EQ(nameOf(4), "five.wav");
+    EXPECT_THAT(namesInRows(1, 4), ElementsAre("n1.wav", "--", "n3.wav", "five.wav"));
     EXPECT_EQ(objectAt(document, "11", 0), "02");
     EXPECT_EQ(objectAt(document, "11", 1), "04");
 }
